The EN 16931 level reads just the failed assertions of the stylesheet's SVRL report. A Schematron rule written as a report, which shows up as `svrl:successful-report` when its condition holds, is silently lost, so the user never learns what the rule set wanted to point out. Show these findings as warnings of the level's answer, worded the way errors are, with non-blocking rules left out and a repeated text listed once. A finding with neither a rule id nor text should add nothing. The verdict and the errors must stay as they are, since failed assertions alone decide validity.

`en16931_answer_from_report` parses the SVRL report, builds an `XPath` with the `svrl` prefix and runs one expression, `//svrl:failed-assert`. Everything in the answer comes from the nodes it selects. The `LevelAnswer` starts with two empty lists, the loop fills `errors`, and nothing ever touches `warnings`.

Schematron has two kinds of test, however. An assert speaks when its condition is false, and SVRL records that as `svrl:failed-assert`. A report speaks when its condition is true, and SVRL records that as `svrl:successful-report`. The second element is a finding despite its friendly name, and the present code drops it without a trace. Whether the configured stylesheet contains such rules depends on the rule set, but the path comes from the options, so a rule set that uses them is entirely possible.

The first decision is where such a finding belongs. I put it in `warnings`, because the contract of this function says the answer is valid exactly when no failed assertion counts, with one error per such assertion. Making a fired report an error would turn documents invalid that pass today. The warnings list is already part of `LevelAnswer`, and a section that is valid but has warnings gets the warning status, so the finding should reach the user without any change elsewhere.

The second decision is how to word it. The loop already knows how to word a finding: collapse the white space, take the `id` attribute or else the bracketed id in the text, drop the non-blocking rules, use the replacement from `en16931_rule_message`, and put the id in front when the message does not contain it. A fired report needs each of those steps. Copying the loop would leave two versions that can drift apart, so I move it into `rule_messages`, which takes the `XPath` and an expression and returns the messages in report order. It sits in the anonymous namespace after `non_blocking`, and `en16931_rule_message` can be called from there because the header declares it.

I also considered one expression selecting both elements with a union. That would keep a single loop, but the loop would then have to find out for each node which kind it is, and `texts` and `attribute_values` return only strings. Two calls with two named expressions are simpler, and the two kinds end up in separate lists anyway, so their relative order carries no information.

Take a report with no failed assertion and one `svrl:successful-report` whose `id` is `R-01` and whose text is `Check the due date`. Under the present lines the expression selects nothing, so `is_valid` is true and both lists are empty. Under the new lines `is_valid` is still true and `errors` is still empty, but `warnings` holds `R-01: Check the due date`. If the text were `[R-01] Check the due date`, the id would already be in the message and the warning would be that text unchanged.

Now take a `svrl:failed-assert` with id `BR-01` and text `Missing number`. Today it gives the single error `BR-01: Missing number` and `is_valid` false. After the change `rule_messages` does the same steps on the same nodes and returns the same string, and `is_valid` is still set from `errors.empty()`. A failed assertion of `UBL-CR-652` is skipped before a message is made, as now, so a document whose only failure is that rule stays valid. The same id on a fired report is skipped as well, which makes sense: a rule we have chosen not to bother the user with should not come back as a warning.

Repetition matters more for warnings than for errors. A report rule on invoice lines fires once per matching line, often with identical text, and a long invoice would then bury everything else. I therefore collect the warnings with `append_unique`, which the validation module already provides, so each text appears once and in the order of its first occurrence. Errors stay one per assertion, because that is what the function promises and what callers get today.

There is one odd case. A `svrl:successful-report` with no `id` and no text gives an empty message, since there is no id to put in front. An empty warning would turn the section's status to warning while saying nothing, so I remove empty messages before merging. I do not do this inside `rule_messages`, because a failed assertion without text or id still counts as a failure today, and dropping it there would turn an invalid document into a valid one.

The remaining parts are small. Both expressions become constants next to `SVRL_NAMESPACE`, the opening comment says which element feeds which list, and `<utility>` and `<vector>` are included, since the file moves strings and now names a vector in a function's return type. A report that cannot be parsed still throws from the parse call, which comes before any of this.

A test should pin down that a fired report alone leaves `is_valid` true and `errors` empty while its message appears in `warnings`. It should also cover two identical fired reports giving one warning, a fired `UBL-CR-652` giving none, an element with neither id nor text giving none, and a mix of both kinds, where only the failed assertion reaches `errors` and makes the answer invalid. Two identical failed assertions should still give two errors.

@@ -1,10 +1,14 @@
-// The stylesheet run and the reading of its SVRL report. The document is
-// parsed here first with the safe parser, so that nothing with a document
-// type declaration (external entities) ever reaches the Java parser.
+// The stylesheet run and the reading of its SVRL report: failed assertions
+// become errors, successful reports (rules that fire when their condition
+// holds) become warnings. The document is parsed here first with the safe
+// parser, so that nothing with a document type declaration (external
+// entities) ever reaches the Java parser.
 #include "validation/schematron_validator.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 #include "validation/ubl_document.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::string_view SVRL_NAMESPACE = "http://purl.oclc.org/dsdl/svrl";
+// The two kinds of finding: an assert whose condition is false, a report whose condition is true.
+constexpr std::string_view FAILED_ASSERTIONS = "//svrl:failed-assert";
+constexpr std::string_view SUCCESSFUL_REPORTS = "//svrl:successful-report";
 // The report lists every fired rule, so it grows with the document.
 constexpr std::size_t MAX_REPORT_BYTES = 64 * 1024 * 1024;
 
@@ -46,6 +53,30 @@
                    rule_id) != std::end(EN16931_NON_BLOCKING_RULE_IDS);
 }
 
+// One message per finding that `expression` selects, in report order, without the non-blocking
+// rules. The rule id is the finding's `id`, else the first bracketed id of its text.
+std::vector<std::string> rule_messages(const xml::XPath& xpath, std::string_view expression) {
+  std::vector<std::string> texts = xpath.texts(expression);
+  // Texts and ids are paired by position; the i < ids.size() test below covers a shorter id list.
+  std::vector<std::string> ids = xpath.attribute_values(expression, "id");
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string text = support::collapse_whitespace(texts[i]);
+    std::string rule_id = i < ids.size() && !ids[i].empty() ? ids[i] : bracketed_rule_id(text);
+    // Non-blocking rules are dropped before anything is counted, so a report whose only failures
+    // are UBL-CR-652 answers valid.
+    if (non_blocking(rule_id)) continue;
+    std::string message = std::string(en16931_rule_message(rule_id).value_or(text));
+    // The id is added only when the message does not already contain it, avoiding "BR-01: [BR-01]
+    // ..."; an empty id adds no prefix.
+    if (!rule_id.empty() && message.find(rule_id) == std::string::npos) {
+      message = rule_id + ": " + message;
+    }
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
 }  // namespace
 
 std::optional<std::string_view> en16931_rule_message(std::string_view rule_id) {
@@ -62,25 +93,15 @@
   // The report is parsed with the same untrusted parser, capped at MAX_REPORT_BYTES (64 MiB).
   xml::Document report = xml::parse_untrusted_xml(svrl_report, {MAX_REPORT_BYTES});
   xml::XPath xpath(report, {{"svrl", std::string(SVRL_NAMESPACE)}});
-  const std::string assertions = "//svrl:failed-assert";
-  std::vector<std::string> texts = xpath.texts(assertions);
-  // Texts and ids are paired by position; the i < ids.size() test below covers a shorter id list.
-  std::vector<std::string> ids = xpath.attribute_values(assertions, "id");
   LevelAnswer answer{true, true, {}, {}};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::string text = support::collapse_whitespace(texts[i]);
-    std::string rule_id = i < ids.size() && !ids[i].empty() ? ids[i] : bracketed_rule_id(text);
-    // Non-blocking rules are dropped before anything is counted, so a report whose only failures
-    // are UBL-CR-652 answers valid.
-    if (non_blocking(rule_id)) continue;
-    std::string message = std::string(en16931_rule_message(rule_id).value_or(text));
-    // The id is added only when the message does not already contain it, avoiding "BR-01: [BR-01]
-    // ..."; an empty id adds no prefix.
-    if (!rule_id.empty() && message.find(rule_id) == std::string::npos) {
-      message = rule_id + ": " + message;
-    }
-    answer.errors.push_back(std::move(message));
-  }
+  answer.errors = rule_messages(xpath, FAILED_ASSERTIONS);
+  std::vector<std::string> notes = rule_messages(xpath, SUCCESSFUL_REPORTS);
+  // A successful report with neither id nor text has nothing to tell; an empty warning would only
+  // change the section's status.
+  notes.erase(std::remove(notes.begin(), notes.end(), std::string()), notes.end());
+  // A rule on invoice lines fires once per line, often with the same text: each text is kept once.
+  append_unique(answer.warnings, notes);
+  // Warnings leave the verdict alone: only failed assertions make the document invalid.
   answer.is_valid = answer.errors.empty();
   return answer;
 }
